A member soldier who has lost his target and searches along his order's path gets stuck at the first waypoint chosen for him. Once he is there, later calls keep sending him to the same point. When a path has more than one point, reaching one should make him pick a different one; a path with a single point should behave as it does now.

The cover he seeks near a waypoint is also wrong on ground away from height zero, because the assumed threat then lies far above or below him. It should lie beyond the waypoint as seen from where he stands, at any altitude.

The path branch of HandleKeepMoving keeps path_point_index_ between calls and draws a new index only when the stored one is below zero or not below count. The distance test against 5.0 sits inside that same block, so it runs only on a point drawn in the current call. A stored point is never compared with the soldier's position.

That is harmless while he is still on his way, because keeping the index is what makes him head for one place. Once he arrives it becomes a trap. The index still fits the path, so SearchToward gets the point he is standing at. If that fails, he looks for cover within 5 units of the same point, and as a last resort WalkToWaypoint sends him to it again. The rest of the path is never searched.

Take a path of three points with stored index 1 and the soldier 3 units from that point. Today the range check passes, nothing is drawn, and the index stays 1 on this call and on later ones while he remains there. With the new lines the point counts as reached, and a draw is made between the two others. A result of 0 gives index 0, and a result of 1 gives index 2. If he were 12 units away instead, index 1 would be kept, exactly as now.

I leave the reached point out of the draw instead of just resetting the index to -1 and drawing from the whole path. With a plain reset, a path of two points would pick the reached one half the time. The existing nearness test would then drop it, and he would lose that call without moving. Drawing below count - 1 and shifting results at or above the reached index up by one avoids this with a single draw and keeps the other points equally likely.

A path with one point needs separate treatment. There is nowhere else to go, and count - 1 would ask the generator for a number below zero choices. Dropping the index would also take away the search and cover he gets round that point today. So a stored point counts as reached only when count is greater than 1, and a single stored point is handled as before.

A freshly drawn point that is too close keeps its present treatment: the index goes back to -1, he makes no move in this call, and the next call draws again. This can also happen after a redraw, when another waypoint lies less than 5 units from him. I don't want a loop that draws until a distant point turns up, because a path whose points are all close together would never let it finish. The limit stays strict, so a point exactly 5.0 units away is not yet reached. Both checks now share one helper, so they cannot drift apart.

The second fault is in the threat point q passed to TakeCoverAround. The x and z parts of the direction are differences between the waypoint and the soldier's position, but the y part is p.y + 2.0f, an absolute height. On ground near height zero the two agree, which hides the mistake. Elsewhere the vertical part grows with the altitude of the level and soon outweighs the horizontal one.

With the soldier at (0, 50, 0) and the waypoint at (20, 50, 0), the present direction comes from (20, 52, 0). That puts q at about (23.6, 59.3, 0), closer to overhead than beyond the point. Subtracting the soldier's height gives (20, 2, 0) and a q of about (29.95, 51.0, 0), which is 10 units past the waypoint and slightly raised. When he stands at height zero, both formulas give the same result. I keep the 2.0 rise and the distance of 10, since only the missing subtraction is wrong.

The direction has zero length only if he stands exactly 2.0 above the waypoint with the same x and z. On a path with several points he would already count as having reached it, so this cannot occur while he has an actor and both position queries agree. On a single-point path it remains conceivable. The present formula has a similar degenerate case at a waypoint height of -2, and how vec3::Unit treats a zero vector still has to be checked.

A test should place a member within 5 units of a stored waypoint on a path of several points, call HandleKeepMoving(true) with no target, and check that PathPointIndex() no longer names that waypoint. It should also check that a distant stored point and a single-point path keep their index. The redraw takes one extra number from the scripts' generator, so later draws shift in runs where a point is reached. A first draw still uses the full count. For the cover part, shifting the soldier and the waypoint by the same height should shift the threat by that height and change nothing else.

@@ -62,6 +62,36 @@
 // The member's AI soldier (the actor as a soldier), or null.
 CAISoldier* AISoldierOf(const CMemberSoldier& member) { return static_cast<CAISoldier*>(member.Soldier()); }
 
+// A waypoint nearer to the soldier than this counts as reached.
+constexpr float kWaypointReachedDistance = 5.0f;
+
+// Whether the actor already stands at the path's point; false without an actor. The index must fit
+// the path.
+bool IsAtWaypoint(const CAIActor* actor, const CWaypointPath& path, int32_t index) {
+  if (actor == nullptr) return false;
+  const Vector3& point = path.waypoints[static_cast<size_t>(index)].position;
+  return vec3::Length(vec3::Sub(point, actor->GetPosition())) < kWaypointReachedDistance;
+}
+
+// Draws the index of one of the path's points, each equally likely. A `reached` of 0 or more is
+// left out of the draw, and the path must then have another point; -1 leaves none out.
+int32_t DrawWaypoint(const CWaypointPath& path, int32_t reached) {
+  const int32_t count = path.WaypointCount();
+  const int32_t choices = reached >= 0 ? count - 1 : count;
+  const int32_t drawn = static_cast<int32_t>(
+      CGameRandom::Get().Generator(CGameRandom::kScripts).NextBelow(static_cast<uint32_t>(choices)));
+  // Results from the reached index on stand for the points after it.
+  return reached >= 0 && drawn >= reached ? drawn + 1 : drawn;
+}
+
+// The threat assumed when he seeks cover near a waypoint: 10 units beyond the point, on the line
+// from where he stands to 2 units above it. All three parts are relative to his own position, so
+// the altitude of the ground does not tilt the line.
+Vector3 ThreatBeyondWaypoint(const Vector3& from, const Vector3& point) {
+  const Vector3 d = vec3::Unit(Vector3{point.x - from.x, point.y + 2.0f - from.y, point.z - from.z});
+  return Vector3{point.x + 10.0f * d.x, point.y + 10.0f * d.y, point.z + 10.0f * d.z};
+}
+
 }  // namespace
 
 // The soldier walks to the path's point, facing the point's direction
@@ -282,8 +312,8 @@
 }
 
 // With a target he moves to new cover against it; without one he searches toward the group's
-// target or along the order's path. The target is refreshed first, because the fallback below
-// reads the remembered one.
+// target or along the order's path, going on to another of its points once he has reached one. The
+// target is refreshed first, because the fallback below reads the remembered one.
 bool CMemberSoldier::HandleKeepMoving(bool check_area) {
   UpdateTarget();
   COrderParams order;
@@ -343,24 +373,23 @@
     } else if (const CWaypointPath* path = CScriptManager::Get().FindPath(order.path);
                path != nullptr && path->WaypointCount() > 0) {
       const int32_t count = path->WaypointCount();
-      // The index is drawn once and kept between calls, so he keeps heading for the same point. A
-      // new one is drawn only when the stored index does not fit the path.
-      if (path_point_index_ < 0 || path_point_index_ >= count) {
-        path_point_index_ = static_cast<int32_t>(
-            CGameRandom::Get().Generator(CGameRandom::kScripts).NextBelow(static_cast<uint32_t>(count)));
-        const Vector3& p = path->waypoints[static_cast<size_t>(path_point_index_)].position;
-        // A freshly drawn point less than 5 units away is dropped again. He makes no move this
+      // The index is kept between calls, so he keeps heading for the same point until he is there.
+      // A new one is drawn when the stored index does not fit the path or its point is reached. The
+      // only point of a path is never given up, as there is no other to go to.
+      const bool stored = path_point_index_ >= 0 && path_point_index_ < count;
+      const bool reached = stored && count > 1 && IsAtWaypoint(own, *path, path_point_index_);
+      if (!stored || reached) {
+        path_point_index_ = DrawWaypoint(*path, reached ? path_point_index_ : -1);
+        // A freshly drawn point that he already stands at is dropped again. He makes no move this
         // time, and the next call draws anew.
-        if (own != nullptr && vec3::Length(vec3::Sub(p, own->GetPosition())) < 5.0f) path_point_index_ = -1;
+        if (IsAtWaypoint(own, *path, path_point_index_)) path_point_index_ = -1;
       }
       if (path_point_index_ >= 0) {
         const Vector3 p = path->waypoints[static_cast<size_t>(path_point_index_)].position;
         if (SearchToward(p)) {
           searched = true;
         } else {
-          const Vector3 here = GetPosition();
-          const Vector3 d = vec3::Unit(Vector3{p.x - here.x, p.y + 2.0f, p.z - here.z});
-          const Vector3 q{p.x + 10.0f * d.x, p.y + 10.0f * d.y, p.z + 10.0f * d.z};
+          const Vector3 q = ThreatBeyondWaypoint(GetPosition(), p);
           // Walking openly to the waypoint is the last choice, after the search and after cover
           // within 5 units of it.
           if (!TakeCoverAround(p, q, 5.0f) && own != nullptr) WalkToWaypoint(*path, path_point_index_);
